An odd asphere without any terms is a plain conic, yet its batch sag and batch normal still run the full term-handling formula for every ray. Give this case a direct conic batch path, so such surfaces avoid needless per-ray work. Results must stay bit-for-bit equal to the single-point calls.

Both batch operations of OddAsphereSurface compute the curvature once and then call odd_sag or odd_normal for each ray, passing the whole surface. The comment in sag_batch says that there is no common case to hoist, but an empty `terms` list is such a case: the surface is then only its conic. Each ray still goes through a function that has to walk a list of unknown length, and that probably keeps the compiler from vectorizing the loop.

I test `terms.empty()` once before each loop and run a loop that calls only conic_sag, or conic_slope followed by unit_from_gradient. I reuse these helpers instead of writing the conic again, because Surface promises that every batch operation equals the single-point one bit for bit. For the same reason I do not fill constants for a flat surface. With radius infinity, x = 10 and y = 0, the gradient is zero and negating it gives a normal of (-0.0, -0.0, 1.0), whereas a constant fill would write +0.0. A flat surface therefore takes the same new loop as a curved one.

Take radius 50, k = 0, no terms and the point (10, 0). The curvature is 0.02 and r^2 is 100, so the sag is about 1.0102 and the normal is about (-0.2, 0, 0.9798). The present path and the new one should both give these values; what differs is that the new path never looks at the term list per ray. With even one term present, the rays go through odd_sag and odd_normal as they do now.

The output pointers in the new loops are `__restrict`, so the output arrays must not overlap the inputs or each other. Surface does not spell this out, so callers should be checked, although distinct arrays are the natural use. A test should compare batch and single-point bits, including the sign of zero, for an empty list with a curved radius, an infinite radius and points beyond the conic's edge, and also for a list with one term.

@@ -308,7 +308,13 @@
 void OddAsphereSurface::sag_batch(std::span<const double> xs, std::span<const double> ys,
                                   std::span<double> out) const {
     const double c = curvature_of(radius);
-    // No fast path: the odd terms have no common case to hoist, so each ray goes through odd_sag.
+    // No terms: the conic alone, by the same formula as in odd_sag, so the bits match.
+    if (terms.empty()) {
+        double* __restrict po = out.data();
+        for (std::size_t i = 0; i < out.size(); ++i) po[i] = conic_sag(c, k, xs[i] * xs[i] + ys[i] * ys[i]);
+        return;
+    }
+    // The terms need the per-point formula, so each ray goes through odd_sag.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = odd_sag(*this, c, xs[i], ys[i]);
 }
 
@@ -316,6 +322,21 @@
                                      std::span<double> nx, std::span<double> ny,
                                      std::span<double> nz) const {
     const double c = curvature_of(radius);
+    // No terms: the conic's gradient alone. A flat surface takes this loop too, since fill_flat
+    // would lose the sign of the zeros that odd_normal gives.
+    if (terms.empty()) {
+        double* __restrict ox = nx.data();
+        double* __restrict oy = ny.data();
+        double* __restrict oz = nz.data();
+        for (std::size_t i = 0; i < nx.size(); ++i) {
+            const double g = conic_slope(c, k, xs[i] * xs[i] + ys[i] * ys[i]);
+            const Normal v = unit_from_gradient(xs[i] * g, ys[i] * g);
+            ox[i] = v[0];
+            oy[i] = v[1];
+            oz[i] = v[2];
+        }
+        return;
+    }
     for (std::size_t i = 0; i < nx.size(); ++i) {
         const Normal v = odd_normal(*this, c, xs[i], ys[i]);
         nx[i] = v[0];
